The shortest-path tests never give an edge a weight other than the default 1.0, although the price of a hop is the edge's weight, or ten times that weight off the preferred route. A search that misread weights would still pass these tests. Please extend the hand-drawn graphs with weighted edges. They should show that the tenfold factor applies to the weight, that the first of several parallel edges decides the weight too, that distances add up correctly, and that a weighted edge added after a search counts in the next tree. Existing checks stay as they are.

The opening comment says what these tests are about: costs, ties, parallel edges, the kept tree, an unreachable end and requests outside the graph. Weights are not in that list, and the drawn graphs match it, since they give each edge as two stops and a route. FindPath prices a hop on the preferred route at the edge's weight and any other hop at ten times that weight. When every weight is 1.0, those prices are always 1 or 10, so the tests cannot tell a search that reads the weight from one that uses two constants.

This matters more than a missing multiplication would suggest. CDijkstra keeps two queues of pending nodes: a ring of buckets for searches whose hops all cost 1 or 10, and a heap for any other search. Graphs made only of unit weights should therefore always be settled through the buckets. A fault confined to the heap would probably pass the hand-drawn cases unnoticed, and one weighted edge that decides a pair is enough to reach that queue.

The means to draw such a graph already exist. The fixture's E has a fourth field, weight, which defaults to 1.0, and Build copies it onto each edge after adding it. So I need no new column in SearchCase and no new helper: a row can simply write the weight as a fourth value. I considered a separate parameterized suite for weights, but rows in the present table are compared with the plain search at no extra cost, including its dist and prev, and a second suite would only repeat that comparison.

The first row pins down the factor. W to Y on route 5 weighs 3, while W to X and X to Y on route 2 weigh 14 and 15. With route 2 preferred, the direct hop costs 30 and the two preferred hops cost 29, so the path goes through X. A search that forgot the factor would compare 3 with 29 and go direct. This row does not catch a search that ignores weights altogether, because that one would compare 10 with 2 and also choose X, so another case has to cover that mistake.

The second row does so, and it also settles which parallel edge counts. W has two edges to X on route 2, the first weighing 20 and the second 1, and there is a detour over Y that costs 10 + 1. The first edge decides, so the direct hop costs 20 and the detour wins with 11. If the cheaper parallel edge were taken, or the weights ignored, the direct hop would cost 1 and win. The onPath flags are also worth stating here: neither parallel edge is marked, because the path does not use that pair.

Agreement between two searches does not fix the actual numbers, so one test should state the distances outright. With W to X weighing 3 on route 2, X to Y weighing 2 on route 5 and W to Y weighing 24 on route 2, the distances from W are 0, 3 and 23, and INT_MAX for Z, which no edge reaches. The chain through X beats the direct hop by 1, so an error in either term changes the table. The same graph with unit weights would give Y a distance of 1 and the direct path.

The last case concerns the change from unit weights to mixed ones within one graph. The KeptTree graph is searched from W first, and then an edge from Y to Z on route 2 with weight 4 is added. The weight is set straight after AddEdge and before the next query, because the edge index copies weights when it is built. A search from X must then give Y a distance of 1 and Z a distance of 5. If the index kept treating all weights as 1.0, Z would get 2. I also check the marks, since those of the first path must not survive: only the edges from X to Y and from Y to Z are on the new path.

I keep every weight a whole number. The dist table holds int while weights are double, and how a fractional cost is rounded is a separate question that these tests should not settle by accident. The opening comment also has to name weights, so that it still describes what is tested. Nothing in the search itself needs to change.

@@ -1,5 +1,5 @@
-// The shortest-path search on small graphs drawn by hand: costs, ties, parallel edges, the kept
-// tree, the message of an unreachable end, and requests outside the graph.
+// The shortest-path search on small graphs drawn by hand: costs, weights, ties, parallel edges, the
+// kept tree, the message of an unreachable end, and requests outside the graph.
 #include "path/Dijkstra.h"
 
 #include "testing/LiteralDijkstra.h"
@@ -167,6 +167,24 @@
                    2,
                    Z,
                    {{W, 2}, {X, 5}, {Z, 5}},
+                   {false, false, true, true},
+                   false},
+        // W -5-> Y weighs 3, W -2-> X 14, X -2-> Y 15: 14 + 15 beats ten times 3
+        SearchCase{"WeightCountsTenfoldOffThePreferredRoute",
+                   {{W, Y, 5, 3.0}, {W, X, 2, 14.0}, {X, Y, 2, 15.0}},
+                   W,
+                   2,
+                   Y,
+                   {{W, 2}, {X, 2}, {Y, 2}},
+                   {false, true, true},
+                   false},
+        // W -2-> X weighs 20, then W -2-> X 1: the first decides, so W -5-> Y -2-> X (11) wins
+        SearchCase{"FirstParallelEdgeDecidesTheWeight",
+                   {{W, X, 2, 20.0}, {W, X, 2, 1.0}, {W, Y, 5}, {Y, X, 2}},
+                   W,
+                   2,
+                   X,
+                   {{W, 2}, {Y, 5}, {X, 2}},
                    {false, false, true, true},
                    false},
         // X -5-> W: no way from W to X
@@ -242,6 +260,19 @@
     EXPECT_EQ(h.graph.FindPath(Start(X, 2), Z, path), 3);
     EXPECT_EQ(Hops(path), (std::vector<Hop>{{X, 2}, {Y, 2}, {Z, 2}}));
     EXPECT_TRUE(h.graph.HasEdge(Y, Z));
+}
+
+TEST_F(KeptTree, WeightedEdgeAddedAfterASearchCountsForTheNextTree) {
+    std::list<CNode> path;
+    h.graph.FindPath(Start(W, 2), Y, path);
+    // Y -2-> Z weighs 4
+    h.graph.AddEdge(Y, Z, 2);
+    h.graph.edges.back().weight = 4.0;
+    path.clear();
+    EXPECT_EQ(h.graph.FindPath(Start(X, 2), Z, path), 3);
+    EXPECT_EQ(Hops(path), (std::vector<Hop>{{X, 2}, {Y, 2}, {Z, 2}}));
+    EXPECT_EQ(h.graph.dist, (std::vector<int>{INT_MAX, 0, 1, 5}));
+    EXPECT_EQ(OnPath(h.graph), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(Dijkstra, UnreachableEndWithoutNotifierStillAnswersTheStart) {
@@ -378,6 +409,17 @@
         ChangedEnds{"ToChangedOnly", false, {{3, {Y, W}}, {5, {Z, Z}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// W -2-> X weighs 3, X -5-> Y 2, W -2-> Y 24: 3 + 10 * 2 beats 24
+TEST(Dijkstra, DistancesAddUpTheWeights) {
+    CDijkstra g;
+    Build(g, 4, {{W, X, 2, 3.0}, {X, Y, 5, 2.0}, {W, Y, 2, 24.0}});
+    std::list<CNode> path;
+    EXPECT_EQ(g.FindPath(Start(W, 2), Y, path), 3);
+    EXPECT_EQ(Hops(path), (std::vector<Hop>{{W, 2}, {X, 2}, {Y, 5}}));
+    EXPECT_EQ(g.dist, (std::vector<int>{0, 3, 23, INT_MAX}));
+    EXPECT_EQ(g.prev, (std::vector<int>{0, W, X, 0}));
+}
+
 TEST(Dijkstra, EmptyGraphRefusesEveryStart) {
     Heard h;
     std::list<CNode> path;
